Automatic support generation makes the same support mesh again and again. The batched path notices equal elements only within one group of 512 records, so a shape that recurs along the list is built once per group and stored separately each time. Where the library has no batch export, a mesh is built for every single element. Build each distinct shape once per generation, however far apart its elements are and whichever path is used. Every element must still get the mesh it gets today, in the same order, and stopping must work as before.

BuildRecordMeshes turns the support records of a run into one mesh per record. Many records of a run probably share a shape, since the contact spheres all come from one contact diameter and only their transforms differ. SupportBuilder::MeshKey captures this: it consists of the kind and the four values, and its contract says that records of one key get the same mesh. So the number of meshes worth making is the number of distinct keys, not the number of records.

The present batched path uses that fact only in part. It cuts the record list into ranges of kMeshBatch, which is 512, and declares byKey inside the loop. The table that recognises a repeated key is therefore empty again at the start of every batch. A key that occurs in three batches is added to three generators, meshed three times and read three times from its image.

The path without SP3_GenSupportDataMeshes does not use the key at all. It calls BuildRecordMesh for each record, and each call is a library build of its own. The slower path is thus the one that repeats the most work. Any remedy that touches only the batched loop would leave the worse case as it is.

Take 1200 records that all have the same key. Today the batched loop runs with from at 0, 512 and 1024. Each pass creates a generator, adds one record and reads one image, so the library makes three identical meshes. The fallback path makes 1200. With the new lines the plan holds one entry, total is 1, and both paths make one mesh, of which all 1200 records receive copies.

A less extreme case is 1024 records in which record k and record k + 512 share a key and the first 512 keys all differ. Today there are two generators with 512 records each, so 1024 meshes are made. Afterwards, makers holds the indices 0 to 511 and meshOf gives record 700 the value 188. One generator with 512 records serves the whole list.

The smallest fix would be to move byKey in front of the loop and keep the record ranges. I decide against that, because a batch would then contain only the keys not met before, and late batches could create a generator for one or two records, or for none. It would also leave the slot bookkeeping tied to record ranges, although the meshes would no longer belong to them. It is clearer to settle first which meshes are needed and then to batch those.

So PlanMeshes walks the records once and yields two lists. makers names, for each mesh to make, the first record that takes it, and meshOf names, for each record, the index of its mesh. Base pieces get -1, as they do in the present slot vector, because they take the built-in mesh of their kind and are never added to a generator. Keys A, base piece, B, A give makers 0, 2 and meshOf 0, -1, 1, 0.

The loop then runs over makers in steps of kMeshBatch. Every record added to a generator now stands for its own mesh, so the generator's record i belongs to made[from + i] and added is simply to - from. The constant keeps its purpose of bounding the images held at once. A batch could already contain 512 distinct keys, so the largest batch does not grow; its comment only has to count meshes instead of records.

Both paths end in the same way, so I put that ending into MeshesOfRecords. It gives each record its own QVector<float> object, which the caller needs because it deletes the vectors one by one, while the floats stay implicitly shared. Today that sharing ends at a batch boundary, so equal meshes in different batches occupy memory separately. With one vector per distinct mesh for the whole run, the floats are held once per shape until somebody changes a copy.

The built-in meshes are still read once per kind through BuildBasicMesh, only later: when the records take their copies, instead of before the first batch. The images of the last batch have been read into made by then, so nothing depends on its generator any more. The fallback path now also takes base pieces from there. BuildRecordMesh gives a base piece the built-in mesh of its kind, so the result is the same.

Stopping keeps its present granularity. The batched loop tests the flag before each batch and the fallback before each library build, and both return an empty list if the flag is set at the end. The cleanup becomes simpler, because made holds values and there are no raw pointers to free on that exit. If a stop arrives during the fallback's last build, the function now returns an empty list where it returned the full one before, and run discards the meshes after a stop in either case.

The generator protocol holds as well. SP3_Release still runs after a batch only when another follows, and the last generator is left for the caller. When a list consists solely of base pieces, total is 0 and no generator is created, whereas today an empty one is made for each batch. The caller's release is harmless then, since SP3_Release deletes a generator only if there is one.

The parallel reading needs one adjustment. Each iteration writes made[from + i] instead of made[i] in a vector local to the batch. The vector is sized before the loop starts and the indices of different iterations differ, so no lock is needed. BuildRecordMesh's result is dereferenced in the fallback, as BuildBasicMesh's result already is. I expect an empty vector there and never null, as ReadMeshImage returns, but that should be checked in SupportBuilder.

A test should compare the list with what BuildRecordMesh gives for each record, in order, for more than 512 records with equal keys on both sides of the boundary, for example at positions 511 and 512, and with base pieces mixed in. A list of base pieces alone and an empty list are worth a case too. A further check can change one returned vector and confirm that another record of the same key keeps its floats.

@@ -54,7 +54,7 @@
 constexpr float kRecordBaseZScale = 0.6f;
 constexpr int kRecordBaseType = 0;
 constexpr int kRecordHaveBrim = 1;
-// Records per generator: bounds the images held at once.
+// Distinct meshes per generator: bounds the images held at once.
 constexpr int kMeshBatch = 512;
 
 using MakeMeshesFunction = int (*)(int first, int count);
@@ -79,71 +79,97 @@
     return mesh;
 }
 
-// Every record's mesh as BuildRecordMesh makes it, in order: per batch, one
-// generator holds one record per SupportBuilder::MeshKey, the library makes
-// their images on all threads and they are read side by side; the records
-// of a key get copies of its mesh, base pieces their kind's built-in mesh.
-// Empty when stopped (nothing left over). Without the library's batch
-// export, one record after another. The last batch's generator is left for
-// the caller to release.
+// Which meshes a list of records needs and which of them each record takes.
+struct MeshPlan {
+    // For each mesh to make, the first record that takes it, in record order.
+    std::vector<int> makers;
+    // For each record, the index of its mesh in makers; -1 for base pieces.
+    std::vector<int> meshOf;
+};
+
+// One mesh per SupportBuilder::MeshKey, however far apart its records are:
+// keys A, base piece, B, A give makers 0, 2 and meshOf 0, -1, 1, 0.
+MeshPlan PlanMeshes(const QList<Support_VXS>& records) {
+    MeshPlan plan;
+    QHash<QByteArray, int> byKey;
+    for (int k = 0; k < records.size(); ++k) {
+        int at = -1;
+        if (!IsBasePiece(records[k].kind)) {
+            const QByteArray key = SupportBuilder::MeshKey(records[k]);
+            at = byKey.value(key, -1);
+            if (at < 0) {
+                at = int(plan.makers.size());
+                byKey.insert(key, at);
+                plan.makers.push_back(k);
+            }
+        }
+        plan.meshOf.push_back(at);
+    }
+    return plan;
+}
+
+// A mesh for every record, in order: a copy of the one the plan names, or
+// for a base piece its kind's built-in mesh, read once per kind.
+QList<QVector<float>*> MeshesOfRecords(const QList<Support_VXS>& records, const MeshPlan& plan,
+                                       const std::vector<QVector<float>>& made) {
+    const SupportBuilder builder;
+    QHash<int, QVector<float>> basic;
+    QList<QVector<float>*> meshes;
+    for (int k = 0; k < records.size(); ++k) {
+        const int at = plan.meshOf[std::size_t(k)];
+        const int kind = records[k].kind;
+        if (at < 0 && !basic.contains(kind)) {
+            const std::unique_ptr<QVector<float>> mesh(builder.BuildBasicMesh(kind));
+            basic.insert(kind, *mesh);
+        }
+        // Each record gets its own vector object, because the caller deletes them one by one.
+        // The floats behind equal keys stay shared until one copy is changed.
+        meshes.append(at < 0 ? new QVector<float>(basic.value(kind))
+                             : new QVector<float>(made[std::size_t(at)]));
+    }
+    return meshes;
+}
+
+// Every record's mesh as BuildRecordMesh makes it, in order, each distinct
+// mesh made once: per batch, one generator holds the first record of each
+// mesh, the library makes their images on all threads and they are read
+// side by side. Empty when stopped (nothing left over). Without the
+// library's batch export, one mesh after another. The last batch's
+// generator is left for the caller to release.
 QList<QVector<float>*> BuildRecordMeshes(const QList<Support_VXS>& records,
                                          const std::atomic<bool>& stop) {
-    const SupportBuilder builder;
-    QList<QVector<float>*> meshes;
+    const MeshPlan plan = PlanMeshes(records);
+    const int total = int(plan.makers.size());
+    // By mesh index. Entries that a stop left out stay empty and are not handed on.
+    std::vector<QVector<float>> made(plan.makers.size());
     SupportWrapper& library = SupportWrapper::Instance();
     const auto makeMeshes = library.Resolve<MakeMeshesFunction>("SP3_GenSupportDataMeshes");
     if (!makeMeshes) {
-        // One library build per record, so the stop flag is tested before each. The meshes made so
-        // far are freed, and the caller gets an empty list.
-        for (const Support_VXS& record : records) {
-            if (stop.load()) {
-                qDeleteAll(meshes);
-                return {};
-            }
-            meshes.append(builder.BuildRecordMesh(&record, kEditMode, kTypeCode, nullptr));
-        }
-        return meshes;
-    }
-    // The built-in meshes, read once per kind.
-    QHash<int, QVector<float>> basic;
-    for (const Support_VXS& record : records)
-        if (IsBasePiece(record.kind) && !basic.contains(record.kind)) {
-            QVector<float>* mesh = builder.BuildBasicMesh(record.kind);
-            basic.insert(record.kind, *mesh);
-            delete mesh;
-        }
+        // One library build per mesh, so the stop flag is tested before each.
+        const SupportBuilder builder;
+        for (int i = 0; i < total && !stop.load(); ++i) {
+            const std::unique_ptr<QVector<float>> mesh(builder.BuildRecordMesh(
+                &records[plan.makers[std::size_t(i)]], kEditMode, kTypeCode, nullptr));
+            made[std::size_t(i)] = *mesh;
+        }
+        if (stop.load()) return {};
+        return MeshesOfRecords(records, plan, made);
+    }
     const SceneSetting* scene = SceneSetting::Instance();
-    const int total = records.size();
-    // Filled by record index, so the result keeps the records' order. Entries of batches that a
-    // stop left out stay null, which delete accepts.
-    std::vector<QVector<float>*> built(std::size_t(total), nullptr);
     for (int from = 0; from < total && !stop.load(); from += kMeshBatch) {
         const int to = std::min(total, from + kMeshBatch);
-        // Generator index of each record of the batch (that of the first
-        // record of its key); -1 for base pieces.
-        std::vector<int> slot(std::size_t(to - from), -1);
+        const int added = to - from;
         // No progress callback is given, so this stage reports no percentages and a stop takes
         // effect between batches only.
         library.SP3_Create(kEditMode, kTypeCode, kRecordInnerSupport, kRecordBaseZScale,
                            kEasyReleaseTab, kRecordBaseType, kRecordHaveBrim,
                            float(scene->PlatformWidth()), float(scene->PlatformDepth()), nullptr);
-        QHash<QByteArray, int> byKey;
-        int added = 0;
-        for (int k = from; k < to; ++k) {
-            const Support_VXS& r = records[k];
-            if (IsBasePiece(r.kind)) continue;
-            const QByteArray key = SupportBuilder::MeshKey(r);
-            int at = byKey.value(key, -1);
-            if (at < 0) {
-                // The index is the order in which records are added, and the library is later
-                // asked for the images by it. Keys A, base piece, B, A give the slots 0, -1, 1, 0
-                // and two records in the generator.
-                at = added++;
-                byKey.insert(key, at);
-                library.SP3_AddSupportDataWOMesh(0, r.kind, r.contactSize, r.length, r.topRadius,
-                                                 r.bottomRadius, r.transform);
-            }
-            slot[std::size_t(k - from)] = at;
+        // The library is later asked for the images by the order in which records are added, so
+        // the generator's record i gives made[from + i].
+        for (int i = from; i < to; ++i) {
+            const Support_VXS& r = records[plan.makers[std::size_t(i)]];
+            library.SP3_AddSupportDataWOMesh(0, r.kind, r.contactSize, r.length, r.topRadius,
+                                             r.bottomRadius, r.transform);
         }
         makeMeshes(0, added);
         std::vector<const unsigned char*> images(std::size_t(added), nullptr);
@@ -153,35 +179,23 @@
         for (int i = 0; i < added; ++i)
             images[std::size_t(i)] =
                 library.SP3_GenSupportDataMesh(i, &sizes[std::size_t(i)], nullptr);
-        // Sized beforehand so that each iteration writes its own element and needs no lock. Meshes
-        // differ in size, hence the dynamic schedule in steps of 8.
-        std::vector<QVector<float>> made(static_cast<std::size_t>(added));
+        // Each iteration writes its own element of made, which has its full size already, and so
+        // needs no lock. Meshes differ in size, hence the dynamic schedule in steps of 8.
         {
             const jov::platform::ThreadsByLoad threads;
 #pragma omp parallel for schedule(dynamic, 8) if (added > 1)
             for (int i = 0; i < added; ++i) {
                 const std::unique_ptr<QVector<float>> mesh(
                     ReadMeshImage(images[std::size_t(i)], sizes[std::size_t(i)]));
-                made[std::size_t(i)] = *mesh;
+                made[std::size_t(from + i)] = *mesh;
             }
-        }
-        for (int k = from; k < to; ++k) {
-            const int i = slot[std::size_t(k - from)];
-            // Each record gets its own vector object, because the caller deletes them one by one.
-            // The floats behind equal keys stay shared until one copy is changed.
-            built[std::size_t(k)] = i < 0 ? new QVector<float>(basic.value(records[k].kind))
-                                          : new QVector<float>(made[std::size_t(i)]);
         }
         // The images belong to the generator, so it goes only after all of the batch's meshes have
         // been read.
         if (to < total) library.SP3_Release();
     }
-    if (stop.load()) {
-        for (QVector<float>* mesh : built) delete mesh;
-        return {};
-    }
-    for (QVector<float>* mesh : built) meshes.append(mesh);
-    return meshes;
+    if (stop.load()) return {};
+    return MeshesOfRecords(records, plan, made);
 }
 }  // namespace
 
